MakeDocument gives a CMYK or Lab document a single "Gray" colour plane, so its contents contradict its declared mode. Such documents should carry their proper named colour planes, so that runs of a filter on these modes face a realistic document. Other modes should stay as they are.

MakeDocument stores whatever imageMode it receives, but it chooses the colour planes with a three-way test: RGB gets "Red", "Green" and "Blue", ModeDuotone gets "Black", and the final else gives everything else one plane called "Gray". ModeCMYKColor and ModeLabColor therefore fall into the grayscale case. The resulting document says it is CMYK in imageMode while its colorChannels describe a gray image. A filter that looks at the channel list before the mode, or that refuses the mode, is then exercised against a document that no real host would hand out.

I want the choice of planes to be a plain mapping from mode to names, so I put it in a local helper, CompositeChannelNames, and let MakeDocument create one channel per name. Two more else-if branches would also work, but they would add seven more near-identical push_back calls to a function that already repeats that call five times. The helper stays in the anonymous namespace because no other file needs it, and the signature of MakeDocument does not change. The default case still answers "Gray", so grayscale and the modes without their own entry keep their present plane.

Take a 4 by 2 document with fill 128. In ModeCMYKColor it has one 8-byte plane named "Gray" today; afterwards it has "Cyan", "Magenta", "Yellow" and "Black", 8 bytes each and all filled with 128. In ModeLabColor it goes from one plane to "Lightness", "a" and "b". In ModeRGBColor the result is the same three planes in the same order, and ModeDuotone still gives one "Black" plane.

DocumentChecksum covers every colour plane, so the checksum of a freshly made CMYK or Lab document changes. Any stored reference value for those two modes would need refreshing, which still has to be checked; a comparison of the sum before and after a run is unaffected. A test should pin down the count, names and order of the planes for both modes, and that RGB, duotone and grayscale keep theirs. The comments in FilterHost.h list only the older modes and channel names, so they deserve a follow-up.

@@ -78,6 +78,18 @@
   out.push_back(uint8_t(bits));
 }
 
+// Names of the composite colour channels of an image mode, in plane order. Modes without an entry
+// of their own get a single gray plane.
+std::vector<const char*> CompositeChannelNames(int16_t imageMode) {
+  switch (imageMode) {
+    case ModeRGBColor: return {"Red", "Green", "Blue"};
+    case ModeCMYKColor: return {"Cyan", "Magenta", "Yellow", "Black"};
+    case ModeLabColor: return {"Lightness", "a", "b"};
+    case ModeDuotone: return {"Black"};
+    default: return {"Gray"};
+  }
+}
+
 }  // namespace
 
 HostChannel MakeChannel(const HostDocument& document, const char* name, uint8_t fill) {
@@ -95,14 +107,8 @@
   document.height = height;
   document.imageMode = imageMode;
   document.layer = layer;
-  if (imageMode == ModeRGBColor) {
-    document.colorChannels.push_back(MakeChannel(document, "Red", fill));
-    document.colorChannels.push_back(MakeChannel(document, "Green", fill));
-    document.colorChannels.push_back(MakeChannel(document, "Blue", fill));
-  } else if (imageMode == ModeDuotone) {
-    document.colorChannels.push_back(MakeChannel(document, "Black", fill));
-  } else {
-    document.colorChannels.push_back(MakeChannel(document, "Gray", fill));
+  for (const char* name : CompositeChannelNames(imageMode)) {
+    document.colorChannels.push_back(MakeChannel(document, name, fill));
   }
   if (layer != LayerKind::Flat) {
     document.hasTransparency = true;
